The destinations of a workspace can only be picked through the menu, so someone working at the keyboard has to leave the page and go to the menu for every switch. Please let Ctrl+1 to Ctrl+9 pick the first nine destinations, and Ctrl+PgDown and Ctrl+PgUp go to the next and the previous one. A pick by key should count exactly as a menu pick does. Stepping should stop at the first and the last destination, a held key should act once, and the keys should do nothing while the menu sheet is open.

The workspace sets up its frame, its bell and its notification listener in the constructor, and nothing there reacts to a key. The frame reports the user's picks through its `onSelect` callback, and `selectDestination()` is where such a pick is handled. Someone typing in a page therefore has to move the focus out to the menu to change destination. What is missing is a keyboard route into that same function.

The comment at the top of the file says that menu picks, calls from code and notification actions all end in `show()`. Keys become a fourth way in, so that comment has to name them. It is also a good place to state which keys exist, because nothing on screen tells the user about them.

I have to choose between `selectDestination()` and `showDestination()` as the target. The comment in `selectDestination()` says that a pick of the destination already shown is counted there and not in `showDestination()`. Pressing Ctrl+3 while the third destination is shown is a deliberate pick, just like clicking its menu entry again, so the keys have to call `selectDestination()`. With `showDestination()`, the keyboard and the menu would differ in a way nobody could explain to a user.

For the key handling I prefer `QShortcut` to overriding `keyPressEvent()`. An override would see a key only after the focused widget had left it unhandled, and a text editor or a scroll area may well consume Ctrl+PgDown. It would also need a declaration in the class, whereas shortcuts can be created as children of the workspace without one. The default context of `QShortcut` is the window: it fires while that window is active and the parent widget is visible. A hidden workspace therefore does not react, and neither does one behind a separate dialog window that has become active.

The number keys come from a loop over `qMin(kNumberKeys, m_registry.count())` indices. With 5 destinations the loop creates Ctrl+1 to Ctrl+5, and Ctrl+5 calls `selectDestination(4)`. Ctrl+6 gets no shortcut at all, so a page that wants that combination can still have it. With 12 destinations the loop stops after 9, and the last three are reached by stepping or through the menu. Today Ctrl+5 does nothing in the workspace in either case.

For stepping, the key passes `m_shown + 1` or `m_shown - 1` and relies on the range check that already opens `selectDestination()`. With 5 destinations and the last one shown, Ctrl+PgDown passes 5, which satisfies `index >= m_registry.count()`, so the function returns. With the first one shown, Ctrl+PgUp passes -1 and returns through the other half of the condition. I decided against wrapping around: in a registry with one destination, a wrapped step would land on the shown destination and be counted as a fresh pick of it. That check now has a second purpose, so it deserves a comment.

A held key needs care as well. `QShortcut` repeats by default, so holding Ctrl+3 would register one pick after another of the same destination, and holding Ctrl+PgDown would rush through the menu and show every page on the way. Pages are built when they are first shown, so that rush would be costly too. Turning auto-repeat off for all of these shortcuts makes one press mean one pick.

On narrow windows the menu opens as a sheet, and the frame's `menuSheet()` returns the open sheet, if any. Changing the destination underneath a sheet in which the user is about to choose one would be confusing, so the keys check for it first and do nothing while it is open. The check belongs in the lambda that the keys share and not in `selectDestination()`, because a pick made in the sheet itself probably arrives there while the sheet still exists.

Two points still have to be checked elsewhere. A page may already use one of these combinations for a shortcut of its own; Qt would then treat the press as ambiguous, and neither shortcut would simply win. The notification inbox may also be drawn inside the same window, in which case the keys would keep working while it is open. Neither changes the design, but both are worth trying by hand.

A test should show the workspace in an active window with 5 destinations and send key presses. Ctrl+3 should bring up index 2, Ctrl+PgDown from there index 3, and Ctrl+PgDown at index 4 should leave index 4 in place. Ctrl+PgUp at index 0 should likewise change nothing and should not count as a pick. Pressing the number of the shown destination should have the same effect as picking it again in the menu, while a press marked as auto-repeat should have none. One more case should open the menu sheet, press Ctrl+2 and find the destination unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs a workspace whose destinations come from a registry: it ties navigation, title,
- * notification bell and a stack of lazily built pages together. Menu picks, calls from code and
- * notification actions all end in show(), which updates the frame and the stack and then brings
- * built pages up to date. Pages exist only while a scope is set, and setScope() creates, updates
- * or drops the stack. m_built records each built page's widget, refresh callback and identity,
- * from which refreshPages() decides between refreshing and rebuilding.
+ * notification bell and a stack of lazily built pages together. Menu picks, navigation keys, calls
+ * from code and notification actions all end in show(), which updates the frame and the stack and
+ * then brings built pages up to date. The keys are Ctrl+1 to Ctrl+9 for a destination by its place
+ * in the registry, and Ctrl+PgDown and Ctrl+PgUp for the next and the previous one. Pages exist
+ * only while a scope is set, and setScope() creates, updates or drops the stack. m_built records
+ * each built page's widget, refresh callback and identity, from which refreshPages() decides
+ * between refreshing and rebuilding.
  */
 #include "features/dashboard/presentation/destination_workspace.h"
 
@@ -14,12 +16,31 @@
 #include "shared/workspace/lazy_indexed_stack.h"
 #include "shared/workspace/velmora_app_shell.h"
 
+#include <functional>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace velmora {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9. Destinations after the ninth are reached by stepping or through the menu.
+constexpr int kNumberKeys = 9;
+
+// Runs `pick` when `keys` is pressed in the active window of `workspace`, wherever the focus is in
+// it; a hidden workspace does not react. A held key runs it once, so that it neither counts as
+// many picks of one destination nor rushes through all of them.
+void addNavigationKey(QWidget* workspace, QKeyCombination keys, std::function<void()> pick)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), workspace);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, workspace, std::move(pick));
+}
+
+} // namespace
 
 // The registry needs at least one destination, as the upper bound for the initial index is count()
 // - 1. With 5 destinations an initialIndex of 9 becomes 4.
@@ -71,6 +92,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
 
+    // A key is a pick by the user, as a click in the menu is. While the menu sheet is open the
+    // choice is made there, and the keys leave the destination underneath alone.
+    const auto pickByKey = [this](int index) {
+        if (!m_frame->menuSheet())
+            selectDestination(index);
+    };
+    const int numbered = qMin(kNumberKeys, m_registry.count());
+    for (int index = 0; index < numbered; ++index) {
+        addNavigationKey(this, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index),
+                         [pickByKey, index] { pickByKey(index); });
+    }
+    addNavigationKey(this, Qt::CTRL | Qt::Key_PageDown,
+                     [this, pickByKey] { pickByKey(m_shown + 1); });
+    addNavigationKey(this, Qt::CTRL | Qt::Key_PageUp,
+                     [this, pickByKey] { pickByKey(m_shown - 1); });
+
     m_actions = new NotificationActionListener(
         m_services.notifications, m_services.timers,
         [this](const std::optional<QString>& key) { openNotificationAction(key); }, this);
@@ -89,6 +126,8 @@
 
 void DestinationWorkspace::selectDestination(int index)
 {
+    // Also where stepping by key stops: the step before the first destination asks for -1 and the
+    // one after the last for count(), and neither counts as a pick.
     if (index < 0 || index >= m_registry.count())
         return;
     // A pick of the destination already shown is counted here and not in showDestination(), so
